The day arithmetic in ClockOffsets is written out by hand wherever it is needed. secondOfDay states the field sizes once in its range check and again in its conversion. offsetMs and record between them reduce a value modulo a day in three different ways, each handling negative remainders on its own. Anyone changing one of them has to prove the sign handling again. Please rewrite this so that each rule about wrapping round midnight, and the size of each time field, is stated in one place. Results must stay exactly as they are, including at midnight and at exactly half a day.

The class compares a shown time of day with a moment, and both lie on a circle of 86400 seconds. Most of its arithmetic is therefore modular. The results are right today, but the rule for going round midnight has no single home, so I want to give it one without changing any figure.

There are three reductions modulo a day at present. offsetMs takes `d %= kMicrosPerDay` and then corrects in either direction, depending on which half of the day the remainder falls in. record reduces the local moment with `%` and adds a day if the result is negative. A few lines later it computes step with the add-and-reduce-again form, `(x % n + n) % n`. All three exist because C++ `%` keeps the sign of the dividend, yet only the second one says so.

secondOfDay has a smaller version of the same problem. The range check uses 23, 59 and 59, while the return expression uses 3600 and 60. Both sets of numbers follow from one fact: a day has 24 hours, an hour 60 minutes and a minute 60 seconds. I would rather write 24, 60 and 60 once and derive both the check and the conversion from them.

For the wrapping, the basic operation is a remainder that always lies in [0, period). The step calculation and the local time of day need exactly that. The signed offset needs one more decision: if the wrapped value is more than half a period, subtract a period. Building the signed form on the unsigned one means the sign of `%` is dealt with in a single function. I take the period as a parameter because step counts seconds while the other two count microseconds.

The half-day boundary needs the most care. The present code subtracts a day when d is greater than half a day and adds one when d is less than or equal to minus half a day, so the result lies in (-half a day, half a day]. The signed helper has to compare with `>` and not `>=`, or exactly half a day would change sign. Take shown second 43200 at local 0: d is -43200000000. The present branch adds a day and gives 43200000000 µs, which is 43200000 ms. In the new form the wrapped remainder is already 43200000000, it is not greater than half, and the answer is the same positive 43200000 ms.

The ordinary midnight case also agrees. With 86399 shown at local 500 µs, d is -86398999500. The old code adds a day to get 1000500 µs. The new code gets 1000500 from the unsigned wrap and leaves it alone, since it is far below half a day. Both return 1000.5 ms, so the worked example in the comment above offsetMs stays true and I can leave it as it is.

For the local moment in record, consider 01:00 UTC on the epoch day in a zone five hours behind. The sum is 3600000000 - 18000000000 = -14400000000 µs. The present code lifts that by a day to 72000000000, which is 20:00 local. The shared wrap does the same. I give this conversion its own small function, so that record reads as finding the local time of day and storing the offset, with the explanation of `%` moved to the wrap itself.

The step between successive seconds gets a named helper too, taking the earlier second first. Going from 86399 to 0, the present expression computes (-86399 + 86400) % 86400 = 1, and the wrap gives 1 directly. A repeated second still gives 0 and a move back by one second still gives 86399, so both still fall outside the 1 to kLongestSkip range and count as clock jumps. That classification is policy about the display rather than arithmetic, so I leave it in record.

In secondOfDay I accumulate the result as each field is read: multiply what has been gathered by the size of the current field, then add the field. For "12:34:56" that gives 12, then 12*60 + 34 = 754, then 754*60 + 56 = 45296, the same value as today. The first multiplication acts on zero, so the 24 serves only as a limit. "24:00:00" is still rejected, because 24 is not below 24, just as it is above 23 now. An out-of-range hour is now refused before the later fields are examined, but every refusal returns nullopt, so no caller can tell the difference.

An alternative would be to use QTime for parsing and differences. I prefer not to, because secondOfDay deliberately accepts one exact shape with ASCII digits, and moving to a more general parser would raise questions about what it accepts. QTime also works in milliseconds, while the offsets here are computed from microseconds. Declaring the helpers in the class would widen the header for no benefit, so they belong in the anonymous namespace, next to the constants they use.

Overflow is not made any worse. The multiplications by a million must still happen in 64 bits, and a 64-bit constant for microseconds per second promotes the int operands without a cast at each use. The step helper widens an int difference and narrows it again, which is safe because the result is below 86400. The bench tests already call offsetMs directly and call record with a zone eight hours ahead, and those calls keep the same signatures and results.

The tests should pin down the boundaries rather than the helpers, which stay internal. Useful cases are offsets of exactly half a day reached from both sides, a zone behind UTC that gives a negative local sum, and a step from 23:59:59 to 00:00:00 that adds neither a skipped second nor a clock jump. For parsing, "23:59:59" should give 86399, while "24:00:00", "00:60:00" and "00:00:60" should give nullopt. All of these hold under the present code as well, so they can act as a check that the rewrite preserves behaviour.

@@ -9,18 +9,45 @@
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
-constexpr std::int64_t kMicrosPerDay = std::int64_t{kSecondsPerDay} * 1000000;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+// Hours in a day, minutes in an hour, seconds in a minute: the limit of each field of "hh:mm:ss"
+// and the factor that makes room for it.
+constexpr int kFieldSizes[3] = {24, 60, 60};
 // A jump further than this is a clock set forward, not seconds the display failed to show.
 constexpr int kLongestSkip = 3600;
+
+// The value modulo the period, always in [0, period). C++ % keeps the dividend's sign, so a
+// negative remainder is lifted by one period.
+constexpr std::int64_t wrap(std::int64_t value, std::int64_t period) {
+    const std::int64_t r = value % period;
+    return r < 0 ? r + period : r;
+}
+
+// The value modulo an even period, taken the shorter way round: in (-period / 2, period / 2].
+constexpr std::int64_t wrapSigned(std::int64_t value, std::int64_t period) {
+    const std::int64_t r = wrap(value, period);
+    return r > period / 2 ? r - period : r;
+}
+
+// Microseconds since local midnight at a UTC moment, in a zone that far ahead of UTC.
+constexpr std::int64_t microsOfLocalDay(std::int64_t epochMicros, int utcOffsetSeconds) {
+    return wrap(epochMicros + utcOffsetSeconds * kMicrosPerSecond, kMicrosPerDay);
+}
+
+// Seconds to go forward from one second of the day to another, passing midnight if need be.
+constexpr int secondsForward(int from, int to) {
+    return static_cast<int>(wrap(to - from, kSecondsPerDay));
+}
 } // namespace
 
-// Accepts only exactly "hh:mm:ss" with fields in range. "12:34:56" gives 12*3600 + 34*60 + 56 =
+// Accepts only exactly "hh:mm:ss" with fields in range. "12:34:56" gives (12*60 + 34)*60 + 56 =
 // 45296.
 std::optional<int> ClockOffsets::secondOfDay(const QString& text) {
     if (text.size() != 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':')) {
         return std::nullopt;
     }
-    int parts[3];
+    int second = 0;
     for (int i = 0; i < 3; ++i) {
         const QChar hi = text[i * 3];
         const QChar lo = text[i * 3 + 1];
@@ -29,26 +56,21 @@
         if (!hi.isDigit() || !lo.isDigit() || hi.unicode() > '9' || lo.unicode() > '9') {
             return std::nullopt;
         }
-        parts[i] = (hi.unicode() - '0') * 10 + (lo.unicode() - '0');
+        const int field = (hi.unicode() - '0') * 10 + (lo.unicode() - '0');
+        if (field >= kFieldSizes[i]) {
+            return std::nullopt;
+        }
+        second = second * kFieldSizes[i] + field;
     }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
-        return std::nullopt;
-    }
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return second;
 }
 
 // The difference is folded into (-half a day, half a day], so a second shown just before midnight
 // and read just after it stays small. Shown 86399 at local 500 µs gives -86398999500 + 86400000000
 // = 1000500 µs, or 1000.5 ms.
 double ClockOffsets::offsetMs(int shownSecond, std::int64_t localMicrosOfDay) {
-    std::int64_t d = localMicrosOfDay - std::int64_t{shownSecond} * 1000000;
-    d %= kMicrosPerDay;
-    if (d > kMicrosPerDay / 2) {
-        d -= kMicrosPerDay;
-    } else if (d <= -kMicrosPerDay / 2) {
-        d += kMicrosPerDay;
-    }
-    return static_cast<double>(d) / 1000.0;
+    const std::int64_t d = localMicrosOfDay - shownSecond * kMicrosPerSecond;
+    return static_cast<double>(wrapSigned(d, kMicrosPerDay)) / 1000.0;
 }
 
 // Uses the nearest rank on a sorted copy, so m_offsets keeps its order. p 50 of four values takes
@@ -68,18 +90,12 @@
         ++m_unreadable;
         return;
     }
-    // C++ % keeps the dividend's sign, so a negative result is lifted by a day to lie within one
-    // day.
-    std::int64_t local = (epochMicros + std::int64_t{utcOffsetSeconds} * 1000000) % kMicrosPerDay;
-    if (local < 0) {
-        local += kMicrosPerDay;
-    }
-    m_offsets.push_back(offsetMs(*second, local));
+    m_offsets.push_back(offsetMs(*second, microsOfLocalDay(epochMicros, utcOffsetSeconds)));
     if (m_lastSecond) {
         // The step is taken modulo a day, so 23:59:59 then 00:00:00 counts as 1, and a step of 2
         // adds one skipped second. A repeat (0) or a step beyond an hour, which includes a move
         // back of less than 23 hours, counts as a clock jump.
-        const int step = ((*second - *m_lastSecond) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+        const int step = secondsForward(*m_lastSecond, *second);
         if (step >= 1 && step <= kLongestSkip) {
             m_skipped += step - 1;
         } else {
